The choice class tests promise more than they check. The test with many classes and the one with different strides both say that an option gets the gain of its own statistics, yet each looks at the chosen gain of a single option. A gain taken from the wrong class could pass as long as the sum is right. The stride test also has exactly one endowment effect throughout. Please check the chosen gain for every option in both tests, including not changing, and cover statistics with no endowment effect and with several. The existing checks must stay as strict.

Two of these tests describe a property of every option but observe it for one. The stride test says that its statistics "give every option the gain of its own statistics", then queues element 2 with chosen option 1 and compares one chosen gain. The test that encodes element 3 again queues it with option 9 only. All the other options are seen only through the sum of their weights.

The sum is a good check, but it is a weaker one for this purpose. It shows that the weights added up correctly in order, and says little about which class `classes.chosen` is read from. If the lookup of the chosen option were wrong for some positions, for example for options above the actor or for the actor itself, the sum would still agree, and the test would fail only if option 1 or option 9 happened to be affected.

A concrete case is the shape with one objective and one endowment effect. The objective weight is -0.7 and the endowment weight 0.45. Option 1 is the last row, `a` = 7, with statistic 1, sign -1 and endowment entry 1, so its gain is about 1.15, and that is the only chosen gain compared today. Option 3 is row 5, with statistic 2, sign -1 and endowment entry 1, so its gain is about 1.85. Nothing compares that value today; with each option chosen in turn, it is compared bit for bit.

The second gap is the shape of the statistics. The stride test varies the objectives over 1, 2, 4 and 7, but sets `w.endowments` to 1 and the stride to `objectives + 2` every time. A model without endowment effects is legitimate, since `KeptStatisticsStride` is the objective count plus one plus the endowment count, and so is a model with several. In both situations the sign sits at a different distance from the end of the row.

That matters because the table is sized by the stride alone, while the weights carry the split. Two objectives without an endowment effect and one objective with one endowment effect both have stride 3, but the sign is the last entry in the first shape and the middle entry in the second. I therefore list shapes as pairs of counts rather than adding more objective counts. With 0, 1 and 3 endowment effects for each existing objective count, strides 3, 5, 6 and 8 each occur with two different splits.

The expected values need a reference that follows any shape. `DirectSum` already writes the arithmetic out by hand, but it is fixed to five options, two objectives, the sign at `next[2]` and one endowment effect at `next[3]`. I let it take the number of options and loop over the counts in `KeptGainWeights`. For the five-option cases it performs the same products and additions in the same order as now, so the first test keeps its expectations and only passes 5 as an extra argument.

The obvious alternative is to keep the loop inside the stride test, which gets its gains from `KeptGain`. I prefer the hand-written sum because the table's gains are probably computed with that same function, and an expectation built from it would repeat any mistake it makes for a new shape. Simply dropping `KeptGain` from the test would lose something too, so I compare it separately with the written-out gain for each option that has a row.

That comparison needs the row of an option. The rows run from the highest option down and leave the actor out. With nine options and actor 4, option 5 is row 9 - 5 = 4 and option 3 is row 9 - 1 - 3 = 5, so the two neighbours of the actor lie next to each other. Option 4 has no row, and for it the expected chosen gain is the plain 0 of not changing, which `DirectSum` supplies.

Each option is chosen in a pass of its own. I could instead encode the same statistics as nine elements and queue them together, but elements of one actor share partial sums within a pass, so identical ones would probably take over the first one's sum. Separate passes keep every comparison independent. In the stride test I call `PrepareChoiceClasses` at the end of each round, so that option 1 is still summed in the very pass in which the element was encoded, as it is today.

In the re-encoding test, `PrepareChoiceClasses` already stands between the encoding and the sums, so the loop over the options simply goes around the pass. Its helper `direct` takes the option as an argument and needs no change. The gain here is largest for the second set of statistics, where rows 0, 5, 6 and 38 differ from the first. One chosen option can belong to at most one of those rows, so today at least three of them are checked through the sum alone.

I keep the statistics that the stride test uses now. The endowment entry is 0 for the first four rows and 1 for the other four, and `(a + y) / 4` gives exactly that for `y` = 0, while it shifts the step for the further endowment effects. The weight `0.45 - 0.6 * y` likewise stays 0.45 for the first effect and becomes negative for the next ones. The four shapes covered today therefore keep their values, and the added effects contribute with different weights.

One new shape brings in a signed zero. With one objective and no endowment effect, row 3 has statistic 0 and sign -1, so its gain is -0.0, and the row belongs to option 6. With one endowment effect, adding 0.45 times 0 turns that into a positive zero, so the present shapes do not produce it at that option. The comparison is on bits, and the header promises the same value to the last bit as the gains from the kept statistics, so -0.0 is the right expectation.

With more combinations, a failure has to say where it happened. Streaming only the objective count would leave three shapes and nine options to choose from. The messages in the stride test therefore give both effect counts and the option, and the re-encoding test names the option as well.

What these tests should pin down afterwards is simple: whichever option is chosen, its gain is the one that its own row gives, and the sum does not depend on the choice. This holds for rows without an endowment effect, with one and with three. I tighten only the tests and expect no change in the library. The existing comparisons remain bitwise, and options 1 and 9 are still among those checked.

@@ -33,19 +33,19 @@
   return w;
 }
 
-// The sum and chosen gain written out here: the alters from 5 down with
-// not changing (gain 0) in the actor's place, summed in that order.
-double DirectSum(const std::vector<double>& kept, int actor, int option, const KeptGainWeights& w, double& chosen) {
+// The sum and chosen gain written out here, for as many effects as the
+// weights have: the alters from `options` down with not changing (gain 0)
+// in the actor's place, summed in that order.
+double DirectSum(const std::vector<double>& kept, int options, int actor, int option, const KeptGainWeights& w,
+                 double& chosen) {
   double sum = 0;
   const double* next = kept.data();
-  for (int h = 5; h >= 1; --h) {
+  for (int h = options; h >= 1; --h) {
     double gain = 0;
     if (h != actor) {
-      gain += w.objective[0] * next[0];
-      gain += w.objective[1] * next[1];
-      gain *= next[2];
-      gain += w.endowment[0] * next[3];
-      next += 4;
+      for (std::size_t x = 0; x < w.objectives; ++x) gain += w.objective[x] * *next++;
+      gain *= *next++;
+      for (std::size_t y = 0; y < w.endowments; ++y) gain += w.endowment[y] * *next++;
     }
     sum += SafeExp(gain);
     if (h == option) chosen = gain;
@@ -99,7 +99,7 @@
         const Case& c = cases[x % kinds];
         ASSERT_TRUE(SummedInPass(classes, 2 + x)) << c.label;
         double expectedChosen = -2;
-        const double expected = DirectSum(kept[static_cast<std::size_t>(x)], c.actor, c.option, w, expectedChosen);
+        const double expected = DirectSum(kept[static_cast<std::size_t>(x)], 5, c.actor, c.option, w, expectedChosen);
         EXPECT_EQ(std::bit_cast<uint64_t>(classes.sums[2 + x]), std::bit_cast<uint64_t>(expected)) << c.label;
         EXPECT_EQ(std::bit_cast<uint64_t>(classes.chosen[2 + x]), std::bit_cast<uint64_t>(expectedChosen))
             << c.label;
@@ -152,57 +152,72 @@
   for (const int a : {0, 5, 6, 38}) second[static_cast<std::size_t>(a) * 4 + 1] += 0.5;
   for (const std::vector<double>* kept : {&first, static_cast<const std::vector<double>*>(&second)}) {
     ASSERT_TRUE(EncodeChoiceElement(classes, 3, kActor, kept->data()));
-    GainExponentials exponentials;
-    PrepareChoiceClasses(classes, 4, kOptions, 4);
-    ComputeClassGains(classes, w, exponentials);
-    QueueChoiceSum(classes, 3, kActor, 9);
-    SumQueuedChoices(classes, w, exponentials);
-    double chosen = -2;
-    const double expected = direct(*kept, 9, chosen);
-    EXPECT_EQ(std::bit_cast<uint64_t>(classes.sums[3]), std::bit_cast<uint64_t>(expected));
-    EXPECT_EQ(std::bit_cast<uint64_t>(classes.chosen[3]), std::bit_cast<uint64_t>(chosen));
-  }
-}
-
-// Statistics of every stride, the common short ones and a long one, give
-// every option the gain of its own statistics.
+    // Each option, not changing among them, chosen in a pass of its own.
+    for (int option = 1; option <= kOptions; ++option) {
+      GainExponentials exponentials;
+      PrepareChoiceClasses(classes, 4, kOptions, 4);
+      ComputeClassGains(classes, w, exponentials);
+      QueueChoiceSum(classes, 3, kActor, option);
+      SumQueuedChoices(classes, w, exponentials);
+      double chosen = -2;
+      const double expected = direct(*kept, option, chosen);
+      EXPECT_EQ(std::bit_cast<uint64_t>(classes.sums[3]), std::bit_cast<uint64_t>(expected)) << "option " << option;
+      EXPECT_EQ(std::bit_cast<uint64_t>(classes.chosen[3]), std::bit_cast<uint64_t>(chosen)) << "option " << option;
+    }
+  }
+}
+
+// Statistics of every stride, the common short ones and long ones, without
+// an endowment effect, with one and with several, give every option the
+// gain of its own statistics. Some strides are met with two divisions into
+// objective and endowment effects, the sign at another place in each.
 TEST(ChoiceClasses, EveryStrideGivesTheGainsOfTheStatistics) {
   constexpr int kOptions = 9;
   constexpr int kActor = 4;
-  for (const std::size_t objectives : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{7}}) {
+  struct Shape {
+    std::size_t objectives;
+    std::size_t endowments;
+  };
+  const Shape shapes[] = {
+      {1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 1}, {2, 3}, {4, 0}, {4, 1}, {4, 3}, {7, 0}, {7, 1}, {7, 3},
+  };
+  for (const auto& [objectives, endowments] : shapes) {
     KeptGainWeights w;
     w.objectives = objectives;
-    w.endowments = 1;
-    w.stride = objectives + 2;
+    w.endowments = endowments;
+    w.stride = objectives + 1 + endowments;
     for (std::size_t x = 0; x < objectives; ++x) w.objective[x] = 0.3 * static_cast<double>(x) - 0.7;
-    w.endowment[0] = 0.45;
+    for (std::size_t y = 0; y < endowments; ++y) w.endowment[y] = 0.45 - 0.6 * static_cast<double>(y);
     std::vector<double> kept;
     for (int a = 0; a < kOptions - 1; ++a) {
       for (std::size_t x = 0; x < objectives; ++x) kept.push_back(static_cast<double>((a + x) % 3));
       kept.push_back(a % 2 == 0 ? 1.0 : -1.0);
-      kept.push_back(a < 4 ? 0.0 : 1.0);
+      for (std::size_t y = 0; y < endowments; ++y) kept.push_back(static_cast<double>((a + y) / 4));
     }
     ChoiceClasses classes;
     PrepareChoiceClasses(classes, w.stride, kOptions, 3);
-    ASSERT_TRUE(EncodeChoiceElement(classes, 2, kActor, kept.data())) << objectives;
-    GainExponentials exponentials;
-    ComputeClassGains(classes, w, exponentials);
-    QueueChoiceSum(classes, 2, kActor, 1);
-    SumQueuedChoices(classes, w, exponentials);
-    double sum = 0;
-    double chosen = -2;
-    const double* next = kept.data();
-    for (int h = kOptions; h >= 1; --h) {
-      double gain = 0;
-      if (h != kActor) {
-        gain = KeptGain(w, next);
-        next += w.stride;
-      }
-      sum += SafeExp(gain);
-      if (h == 1) chosen = gain;
-    }
-    EXPECT_EQ(std::bit_cast<uint64_t>(classes.sums[2]), std::bit_cast<uint64_t>(sum)) << objectives;
-    EXPECT_EQ(std::bit_cast<uint64_t>(classes.chosen[2]), std::bit_cast<uint64_t>(chosen)) << objectives;
+    ASSERT_TRUE(EncodeChoiceElement(classes, 2, kActor, kept.data())) << objectives << " and " << endowments;
+    // Each option, not changing among them, chosen in a pass of its own.
+    for (int option = 1; option <= kOptions; ++option) {
+      GainExponentials exponentials;
+      ComputeClassGains(classes, w, exponentials);
+      QueueChoiceSum(classes, 2, kActor, option);
+      SumQueuedChoices(classes, w, exponentials);
+      double chosen = -2;
+      const double sum = DirectSum(kept, kOptions, kActor, option, w, chosen);
+      EXPECT_EQ(std::bit_cast<uint64_t>(classes.sums[2]), std::bit_cast<uint64_t>(sum))
+          << objectives << " and " << endowments << ", option " << option;
+      EXPECT_EQ(std::bit_cast<uint64_t>(classes.chosen[2]), std::bit_cast<uint64_t>(chosen))
+          << objectives << " and " << endowments << ", option " << option;
+      if (option != kActor) {
+        // KeptGain gives the same from the option's row; the actor has none.
+        const int row = option > kActor ? kOptions - option : kOptions - 1 - option;
+        const double gain = KeptGain(w, kept.data() + static_cast<std::size_t>(row) * w.stride);
+        EXPECT_EQ(std::bit_cast<uint64_t>(gain), std::bit_cast<uint64_t>(chosen))
+            << objectives << " and " << endowments << ", option " << option;
+      }
+      PrepareChoiceClasses(classes, w.stride, kOptions, 3);
+    }
   }
 }
 
